When a document forces JPEG compression, bitmaps lose their transparency. A partly transparent 32-bit bitmap is stored without a soft mask, and a 24-bit bitmap with a colour key is stored without its key, so areas meant to be see-through are painted.

Forced JPEG should keep the soft mask, or compose the picture over white in PDF/A-1. Colour-keyed bitmaps should keep their exact colours and key, even if that means they are not stored as JPEG.

CreateOrGetImage should also stop reusing one stored image for 24-bit bitmaps that differ only in their colour key.

There are two places where a bitmap is turned into JPEG because the document asks for it: the re-encoding branch of LoadPicture and the FForceJPEGCompression branch of CreateOrGetImage. Both hand bitmap.Pixels to os::EncodeImage, pass the result to LoadJpeg, and are finished if that succeeds. Neither of them looks at the alpha of the pixels or at bitmap.Transparent. JPEG has no alpha channel, so whatever transparency the bitmap had is gone at that point.

LoadBitmap, in contrast, handles transparency with care. It builds an SMask object from the alpha of a 32-bit bitmap, composes over white when the document is PDF/A-1, and adds a Mask array for a 24-bit bitmap with a colour key. So the same bitmap is see-through with compression quality 0 and solid with quality 80. A compression setting may cost some sharpness, but it should not change which parts of the page show through.

Take a pixel 0x80640000, which is red 100 at alpha 128. With no forced JPEG, LoadBitmap writes the triple 100, 0, 0 and a mask byte of 128. With forced JPEG today there is no mask object at all, and what the encoder makes of the alpha byte is its own affair; it probably ignores it or blends it against some background. Either way the image is painted as a solid rectangle.

The direct remedy would be to send every transparent bitmap to LoadBitmap. For a colour key I do want that, but not for alpha. Large pictures with soft edges are exactly those for which somebody turns on JPEG compression, and PDF lets a DCTDecode image carry an SMask just as well as a deflated one. So the colours stay JPEG and the alpha goes beside them, in the same kind of mask object that LoadBitmap already creates.

That means the mask code is needed outside LoadBitmap, so I move it into a file-local function, AddSoftMask, which takes the image and the pixels. The blend over white moves into OverWhite in the same way, because the JPEG path needs the identical result in PDF/A-1. Free functions in an unnamed namespace are enough here: Doc(), Attributes() and LoadJpeg are all public, so the class declaration does not have to change.

The two encoding branches differ only in formatting, including the clamp of the quality to 1..100. Fixing both in place would give two copies of the transparency handling to keep in step, so I put the whole sequence in LoadAsJpeg and call it from both. Its false result means the same as a failed encoding does now, namely that the caller carries on with LoadBitmap.

The encoder must not see the original alpha. If it blended against a background by itself, the mask would then fade colours that are already faded. LoadAsJpeg therefore makes a copy of the pixels when there is alpha, and sets the top byte to 0xFF. The pixel above becomes 0xFF640000 in the copy and 128 in the mask. In PDF/A-1 the copy holds OverWhite of the pixel instead: red is (12800 + 32385 + 127) / 255 = 177, green and blue are 127, so the value is 0xFFB17F7F and no mask is created.

The copy costs four bytes per pixel for the duration of the encoding, and it is made only for a 32-bit bitmap that is not fully opaque. An opaque bitmap, or one of another depth without a colour key, is encoded from bitmap.Pixels directly, as today. HasAlpha is the same condition that LoadBitmap uses now, so the two paths agree on what counts as transparent. That includes a 32-bit bitmap whose alpha bytes are all 0: it becomes wholly invisible on both.

The order inside LoadAsJpeg matters. A mask is numbered in the document as soon as it is constructed, so it is created only after LoadJpeg has accepted the encoded bytes. If encoding fails, LoadBitmap runs on the same image and builds its own mask, and no second mask object is left behind in the file.

A colour key cannot survive JPEG. The Mask array holds a lowest and highest value per component, with equal pairs, so it matches one exact colour. For TransparentColor 0x000080FF it is 255 255 128 128 0 0, and a lossy codec that returns 254 128 1 for such a pixel makes it opaque again. Widening the ranges would be a guess, and it would punch holes in picture areas that come close to the key. LoadAsJpeg refuses these bitmaps and they are stored through LoadBitmap, at the price of a larger stream.

There is a second way to lose the key, in the lookup. CreateOrGetImage asks GetXObjectImageName for an image by hash, width and height, and the hash comes from PdfBitmapHash, which covers the palette and the pixels but not the transparency fields. If a 24-bit bitmap is stored plain and then the same pixels arrive with a key of 0x00FFFFFF, the second call gets the name of the first image and the white areas are painted. In the opposite order a plain picture gets holes. Without a change here, keeping the key in the stored image would help only the first of the two.

I leave PdfBitmapHash as it is, because the tests compare its results directly and it is the identity of palette and pixels. Instead, CreateOrGetImage folds the key into the first four bytes of the hash, as a CRC of the whole hash that starts from the key. For the same pixels, two different keys always give different values, and a keyed bitmap matches a plain one only by a 32-bit coincidence. Only the low 24 bits of TransparentColor go in, because those are the ones the Mask array is built from. The combined value also goes into SetHash, so a repeated keyed bitmap still finds its stored image.

Inside LoadBitmap the output should be the same as before. The triple is read from p after OverWhite has been applied, with the same arithmetic and the same rounding, and the mask gets the same entries, filter and bytes. The condition on FDoc stays there, since an image without a document has nowhere to number a mask. LoadAsJpeg needs no such check, because its quality always comes from a document.

A test should set SetForceJPEGCompression(80) and store a 32-bit bitmap with mixed alpha, then expect the DCTDecode filter together with an SMask of the same width and height. An opaque bitmap should have no SMask, and neither should the transparent one in a PDF/A-1 document. A keyed 24-bit bitmap should carry its Mask and not be DCTDecode. For the lookup, a plain bitmap, the same pixels with one key, and the same pixels with another key should give three names, while repeating any of them should return its earlier name.

@@ -2,7 +2,9 @@
  * Turns bitmaps and JPEG bytes into PDF image objects, and builds form objects that have a canvas
  * of their own. Picture data takes one of two routes: JPEG bytes that pass a header scan go into
  * the stream unchanged, while pixels are written out as palette indexes or RGB triples, with a
- * soft mask where needed. The scan runs before any attribute is set, so an image that refused a
+ * soft mask where needed. Where the document forces JPEG compression, pixels are encoded and take
+ * the first route, still with their soft mask; bitmaps with a colour key keep to the second. The
+ * scan runs before any attribute is set, so an image that refused a
  * JPEG can still take the pixel route. CreateOrGetImage joins this to the document: it hashes the
  * bitmap, asks for a stored image of that hash and size, and builds and registers a new one only
  * when there is none.
@@ -181,6 +183,74 @@
 }
 
 // --- images -------------------------------------------------------------------------------------
+
+namespace {
+
+// Only the alpha of 32-bit pixels counts; at other depths the top byte means nothing.
+bool HasAlpha(const TPdfBitmap& bitmap) { return bitmap.BitsPerPixel == 32 && !bitmap.Pixels.IsOpaque(); }
+
+// A colour key applies to 24-bit bitmaps alone.
+bool HasColorKey(const TPdfBitmap& bitmap) { return bitmap.Transparent && bitmap.BitsPerPixel == 24; }
+
+// The opaque pixel that p shows on a white page.
+uint32_t OverWhite(uint32_t p) {
+  const uint32_t a = os::AlphaOf(p);
+  // Straight alpha over white, with 127 added to round to nearest: r = 100 at a = 128 gives
+  // (12800 + 32385 + 127) / 255 = 177.
+  auto blend = [a](uint32_t v) { return uint8_t((v * a + 255 * (255 - a) + 127) / 255); };
+  return os::MakeArgb(0xFF, blend(os::RedOf(p)), blend(os::GreenOf(p)), blend(os::BlueOf(p)));
+}
+
+// Stores the alpha of px as a grey image and makes it the soft mask of image, which must have a
+// document.
+void AddSoftMask(TPdfImage& image, const os::TPixelBuffer& px) {
+  const int32_t w = px.Width(), h = px.Height();
+  auto* mask = new TPdfXObject(image.Doc());  // numbered now; the table owns it
+  TPdfDictionary* m = mask->Attributes();
+  m->AddItem("Type", "XObject");
+  m->AddItem("Subtype", "Image");
+  m->AddItem("Width", w);
+  m->AddItem("Height", h);
+  m->AddItem("ColorSpace", "DeviceGray");
+  m->AddItem("BitsPerComponent", 8);
+  mask->SetFilter("FlateDecode");
+  std::string row(size_t(w), '\0');
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* src = px.Row(y);
+    for (int32_t x = 0; x < w; ++x) row[size_t(x)] = char(os::AlphaOf(src[x]));
+    mask->Writer().Add(row.data(), row.size());
+  }
+  image.Attributes()->AddItem("SMask", mask);
+}
+
+// Encodes the bitmap at the quality its document forces and loads the result into image. False,
+// leaving image without entries, when it has to be stored by LoadBitmap instead.
+bool LoadAsJpeg(TPdfImage& image, const TPdfBitmap& bitmap, int32_t quality) {
+  // The key matches one exact colour, which lossy compression would not keep.
+  if (HasColorKey(bitmap)) return false;
+  const bool alpha = HasAlpha(bitmap);
+  const bool pdfa = image.Doc()->PDFA1();
+  os::TPixelBuffer opaque;
+  if (alpha) {
+    // The encoder gets no alpha to interpret: the soft mask carries it, or, in PDF/A-1, it is
+    // already composed over white.
+    opaque = bitmap.Pixels;
+    for (int32_t y = 0; y < opaque.Height(); ++y) {
+      uint32_t* row = opaque.Row(y);
+      for (int32_t x = 0; x < opaque.Width(); ++x) row[x] = pdfa ? OverWhite(row[x]) : row[x] | 0xFF000000u;
+    }
+  }
+  const os::TPixelBuffer& source = alpha ? opaque : bitmap.Pixels;
+  std::string encoded, error;
+  os::TEncodeOptions options;
+  options.JpegQuality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+  if (!os::EncodeImage(os::ifJPEG, source, encoded, error, options) || !image.LoadJpeg(encoded)) return false;
+  // Only now, so that a refused JPEG leaves no unused mask in the document.
+  if (alpha && !pdfa) AddSoftMask(image, bitmap.Pixels);
+  return true;
+}
+
+}  // namespace
 
 TPdfImage::TPdfImage(TPdfDocument* doc, bool dontAddToXref) : TPdfXObject(doc, dontAddToXref) {}
 
@@ -262,50 +332,25 @@
   }
   SetImageEntries(w, h);
   Attributes()->AddItem("ColorSpace", "DeviceRGB");
-  bool alpha = bitmap.BitsPerPixel == 32 && !px.IsOpaque();
+  bool alpha = HasAlpha(bitmap);
   bool pdfa = FDoc && FDoc->PDFA1();
   std::string row(size_t(w) * 3, '\0');
   for (int32_t y = 0; y < h; ++y) {
     const uint32_t* src = px.Row(y);
     for (int32_t x = 0; x < w; ++x) {
       uint32_t p = src[x];
-      uint32_t r = os::RedOf(p), g = os::GreenOf(p), b = os::BlueOf(p);
-      if (alpha && pdfa) {
-        // No soft masks in PDF/A-1: the picture is composed over a white page.
-        uint32_t a = os::AlphaOf(p);
-        // Straight alpha over white, with 127 added to round to nearest: r = 100 at a = 128 gives
-        // (12800 + 32385 + 127) / 255 = 177.
-        r = (r * a + 255 * (255 - a) + 127) / 255;
-        g = (g * a + 255 * (255 - a) + 127) / 255;
-        b = (b * a + 255 * (255 - a) + 127) / 255;
-      }
-      row[size_t(x) * 3] = char(r);
-      row[size_t(x) * 3 + 1] = char(g);
-      row[size_t(x) * 3 + 2] = char(b);
+      // No soft masks in PDF/A-1: the picture is composed over a white page.
+      if (alpha && pdfa) p = OverWhite(p);
+      row[size_t(x) * 3] = char(os::RedOf(p));
+      row[size_t(x) * 3 + 1] = char(os::GreenOf(p));
+      row[size_t(x) * 3 + 2] = char(os::BlueOf(p));
     }
     out.Add(row.data(), row.size());
   }
   // The mask is an object of its own and needs a document to be numbered in; without one the
   // colours are stored and the alpha is dropped.
-  if (alpha && !pdfa && FDoc) {
-    auto* mask = new TPdfXObject(FDoc);  // numbered now; the table owns it
-    TPdfDictionary* m = mask->Attributes();
-    m->AddItem("Type", "XObject");
-    m->AddItem("Subtype", "Image");
-    m->AddItem("Width", w);
-    m->AddItem("Height", h);
-    m->AddItem("ColorSpace", "DeviceGray");
-    m->AddItem("BitsPerComponent", 8);
-    mask->SetFilter("FlateDecode");
-    std::string arow(size_t(w), '\0');
-    for (int32_t y = 0; y < h; ++y) {
-      const uint32_t* src = px.Row(y);
-      for (int32_t x = 0; x < w; ++x) arow[size_t(x)] = char(os::AlphaOf(src[x]));
-      mask->Writer().Add(arow.data(), arow.size());
-    }
-    Attributes()->AddItem("SMask", mask);
-  }
-  if (bitmap.Transparent && bitmap.BitsPerPixel == 24) {
+  if (alpha && !pdfa && FDoc) AddSoftMask(*this, px);
+  if (HasColorKey(bitmap)) {
     // A colour-key mask holds a lowest and highest value per component; equal pairs match one
     // exact colour. 0x000080FF, red in the low byte, gives 255 255 128 128 0 0.
     double r = (bitmap.TransparentColor & 0xFF), g = (bitmap.TransparentColor >> 8) & 0xFF,
@@ -321,12 +366,8 @@
       // A refused JPEG has set no entries, so control can fall through to LoadBitmap on the same
       // object.
       if (LoadJpeg(jpeg)) return true;
-    } else if (!bitmap.Pixels.Empty()) {
-      std::string encoded, error;
-      os::TEncodeOptions options;
-      options.JpegQuality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
-      if (os::EncodeImage(os::ifJPEG, bitmap.Pixels, encoded, error, options) && LoadJpeg(encoded))
-        return true;
+    } else if (!bitmap.Pixels.Empty() && LoadAsJpeg(*this, bitmap, quality)) {
+      return true;
     }
   }
   if (bitmap.Pixels.Empty()) return false;
@@ -370,23 +411,20 @@
   std::string name;
   if (!FForceNoBitmapReuse) {
     hash = PdfBitmapHash(bitmap);
+    if (HasColorKey(bitmap)) {
+      // That hash covers palette and pixels only. The key is folded into its first lane, so that
+      // the same pixels with another key, or with none, are not taken for this image.
+      const uint32_t lane = Crc32c(bitmap.TransparentColor & 0xFFFFFF, hash.data(), hash.size());
+      for (size_t b = 0; b < 4; ++b) hash[b] = uint8_t(lane >> (8 * b));
+    }
     name = GetXObjectImageName(hash, w, h);
   }
   if (name.empty()) {
     // Left unnumbered until AddXObject. If LoadBitmap throws, the pointer frees the image and
     // nothing has been registered.
     auto image = std::make_unique<TPdfImage>(this, true);
-    bool stored = false;
-    if (FForceJPEGCompression != 0) {
-      std::string encoded, error;
-      os::TEncodeOptions options;
-      options.JpegQuality = FForceJPEGCompression < 1     ? 1
-                            : FForceJPEGCompression > 100 ? 100
-                                                          : FForceJPEGCompression;
-      stored =
-          os::EncodeImage(os::ifJPEG, bitmap.Pixels, encoded, error, options) && image->LoadJpeg(encoded);
-    }
-    if (!stored) image->LoadBitmap(bitmap);
+    if (FForceJPEGCompression == 0 || !LoadAsJpeg(*image, bitmap, FForceJPEGCompression))
+      image->LoadBitmap(bitmap);
     image->SetHash(hash);
     // The number is the count of X objects of whatever kind before this one: with three
     // registered, the next is ZanImg3.
